HResultMessage answers "Unknown error 0x…" for ten standard automation failures between 0x80020007 and 0x80020013, such as overflow, division by zero and a missing required parameter. Give these codes their usual system text, so that a failed automation call says what went wrong.

kMessages covers only part of the standard DISP_E range. It has rows for DISP_E_UNKNOWNNAME, DISP_E_BADVARTYPE, DISP_E_EXCEPTION and DISP_E_BADPARAMCOUNT, and then goes straight on to the CLASS_E codes. The codes 0x80020007, 0x8002000A to 0x8002000D and 0x8002000F to 0x80020013 have no row. HResultMessage is declared to return "Unknown error 0x%08X" for any code it does not know, so these well-defined failures come out as unknown. The engine host puts this text into its EngineCallError, where a bare number says little about why a member failed.

The cause is missing data, not the lookup, so I add rows and leave the lookup as it is. The comment above the table already says that a new code needs only a new row. The shared header does not declare names for these ten codes, so I define them beside Message in the unnamed namespace, using MAKE_HRESULT_ERROR. This keeps the table readable without widening the public interface. Raw numbers inside the rows would also work, but they would break the pattern of every neighbouring row. The rows go in by numeric value, which makes a gap in the range easy to spot.

With the present table, 0x80020012 gives "Unknown error 0x80020012"; with the new row it gives "Division by zero." Likewise, 0x8002000F changes from "Unknown error 0x8002000F" to "Parameter not optional." The existing rows keep their codes and texts, and none of the new values equals a DISP_E code already in the table, so no row hides another.

A test should pin the text of all ten codes, and also check that neighbours such as DISP_E_BADPARAMCOUNT still give their current text. It should confirm that 0x80020002 and 0x80020014 still get the hexadecimal form, because I add no row for either. Any existing test that uses one of the ten codes as its example of an unknown code would need a different value; that is unlikely but still has to be checked.

@@ -8,6 +8,19 @@
 
 namespace comrt {
 namespace {
+
+// Standard IDispatch codes that comrt.h does not declare. The runtime does not use them itself, but a
+// server may return them from Invoke.
+constexpr HRESULT DISP_E_NONAMEDARGS = MAKE_HRESULT_ERROR(0x80020007u);
+constexpr HRESULT DISP_E_OVERFLOW = MAKE_HRESULT_ERROR(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = MAKE_HRESULT_ERROR(0x8002000Bu);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MAKE_HRESULT_ERROR(0x8002000Cu);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MAKE_HRESULT_ERROR(0x8002000Du);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MAKE_HRESULT_ERROR(0x8002000Fu);
+constexpr HRESULT DISP_E_BADCALLEE = MAKE_HRESULT_ERROR(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MAKE_HRESULT_ERROR(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = MAKE_HRESULT_ERROR(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MAKE_HRESULT_ERROR(0x80020013u);
 
 struct Message {
   HRESULT code;
@@ -34,9 +47,19 @@
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
     {DISP_E_BADVARTYPE, "Bad variable type."},
     {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "Buffer too small."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)."},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class."},
     {REGDB_E_READREGDB, "Could not read key from registry."},
